The start-up benchmark times more than the programs it starts. Each timed start also covers creating a process object, giving it its environment, collecting whatever the program prints and destroying the object again. The figures should cover only starting a program and waiting for it to end, so that short start-ups are not blurred by the benchmark's own work. Preparing the 10,000-row page and the own products file should also stop rebuilding identical texts for every entry. The turn-taking, the 30-second limit and the contents of both files must stay as they are.

The hot path here is the body of the inner loop in `processMs`, because everything inside the lambda passed to `bench::elapsedMs` ends up in a reported figure. Today that body constructs a `QProcess`, hands it an environment, starts the program, waits for it and destroys the `QProcess` when the lambda ends. Only the start and the wait belong to the program being measured. The rest is the benchmark's own cost, paid again on every start.

The output channels add a second cost. Nothing redirects them, so `QProcess` opens pipes for standard output and standard error, and `waitForFinished` reads whatever arrives into buffers that nobody looks at. A program that prints more therefore costs the parent more work within its own time. That is a poor property when the times of two different programs are divided by each other.

The ratios make this worth fixing. Suppose a bare window takes 40 ms, ours takes 60 ms, and the benchmark adds 2 ms to both. The ratio comes out as 62/42, about 1.48, instead of 1.50. These numbers only illustrate the effect and are not measurements, but they show that a constant extra cost pulls every ratio towards 1. Taking turns evens out slow spells of the machine, but it cannot remove a cost that is present in every run.

I could keep a fresh `QProcess` for each start and merely declare it outside the lambda. That would correct the figure, but it would still repeat the same set-up in every round. A `QProcess` can be started again once its program has ended, and it keeps its program, arguments, environment and redirections. So I prepare one object per entry of `runs` before the first round and call `start()` without arguments after that. With three programs and the default 25 rounds, the present code constructs and prepares 75 objects, and the new code prepares 3. `QProcess` can be neither copied nor moved, but a `std::vector` created at its final size only needs to default-construct its elements, so it can hold them directly.

Reuse makes one edge case explicit. When a program outlives the 30000 ms wait, the destructor of the present local object kills it, and that happens inside the timed lambda. A reused object would still be running at its next turn, and `QProcess` refuses to start while it is running. So after the time is taken I check `state()`, and if the program has not ended I kill it and wait for it. A hung program is still recorded at about 30 seconds, but the time spent killing it is no longer added. A program that cannot be started leaves the object in `NotRunning`, so the next round simply tries again, as it does now.

Both output channels go to `QProcess::nullDevice()`, the same way `millionInstructions` in the benchmark helpers already silences its child. No information is lost, since the present code never reads the captured output. Standard input stays as it is, because closing it could change how a program behaves. Qt still has to turn the environment into the form the child receives during `start()`, so that small part remains in the time.

The same kind of repetition occurs in `page`, outside the timed part. Its loop builds seven texts for every row, yet only the mass differs, and `100 + i % 50` has just 50 values. For 10,000 rows that means 10,000 separately built rows with 50 distinct contents. `RationRow` keeps its cells in one `QString`, which is implicitly shared, so copying an earlier row copies a reference and the cell ends rather than the text. I build the first 50 rows, copy each later one from 50 places before it, and reserve the list up front.

The page must not change as a result. Row 0 has mass 100 in both versions. Row 50 has `100 + 50 % 50`, also 100, and is now a copy of row 0. Row 9999 has 149 today, and going back in steps of 50 from it leads to row 49, which is built with 149. A page of fewer than 50 rows never reaches the copying branch. The totals are still computed from the complete list in the same order.

`dataWithProducts` has a smaller version of the same habit: it converts the five value literals to `QString` again for every product. One `FoodTable::Product` made before the loop can keep those values while only its name changes, and `put` takes it by const reference. The names and their order are the same, so the written file should be too. The gain is modest, but the loop also becomes easier to read.

To check this, I would compare the bytes of the page and of the products file with those produced by the present loops, including a page of 49, 50 and 51 rows. I would also run `processMs` on a program that sleeps past the limit, to confirm that the next round starts it again, and on one that prints a lot, to confirm that it finishes normally. The reported figures may drop slightly, so they should not be compared directly with figures taken before this change.

@@ -2,7 +2,8 @@
 // against a bare main window with a workspace, and the program started with
 // a 10,000-row page until it is shown against Gnumeric's ssconvert
 // converting the same page; each started many times in turn, the medians
-// and the ratios of runs side by side are printed.
+// and the ratios of runs side by side are printed. A time runs from the
+// start of a program to its end; what the benchmark prepares is not in it.
 
 #include "benchutil.h"
 
@@ -17,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 struct Run {
@@ -25,26 +28,49 @@
     QStringList arguments = {};
 };
 
+// Makes the process ready to start the program any number of times. What
+// the program prints goes to the null device, so that reading it does not
+// count as the program's time.
+void prepare(QProcess &process, const Run &run)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), run.dataHome);
+    process.setProcessEnvironment(environment);
+    process.setProgram(run.program);
+    process.setArguments(run.arguments);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// The time from the start of a prepared process to its end, in milliseconds.
+double startMs(QProcess &process)
+{
+    const double ms = bench::elapsedMs([&] {
+        process.start();
+        process.waitForFinished(30000);
+    });
+    // One that is still running could not be started in the next round.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return ms;
+}
+
 // Each program started `rounds` times, taking turns, so that a slow spell
 // of the machine falls on all of them alike: the times of each round, in
 // milliseconds, one list per program.
 QList<QList<double>> processMs(const QList<Run> &runs, int rounds = 25)
 {
-    QList<QProcessEnvironment> environments;
-    for (const Run &run : runs) {
-        environments.append(QProcessEnvironment::systemEnvironment());
-        environments.last().insert(QStringLiteral("XDG_DATA_HOME"), run.dataHome);
+    std::vector<QProcess> processes(std::size_t(runs.size()));
+    QList<QList<double>> times(runs.size());
+    for (qsizetype r = 0; r < runs.size(); ++r) {
+        prepare(processes[std::size_t(r)], runs[r]);
+        times[r].reserve(rounds);
     }
-    QList<QList<double>> times(runs.size());
     for (int round = 0; round < rounds; ++round) {
-        for (qsizetype r = 0; r < runs.size(); ++r) {
-            times[r].append(bench::elapsedMs([&] {
-                QProcess process;
-                process.setProcessEnvironment(environments[r]);
-                process.start(runs[r].program, runs[r].arguments);
-                process.waitForFinished(30000);
-            }));
-        }
+        for (qsizetype r = 0; r < runs.size(); ++r)
+            times[r].append(startMs(processes[std::size_t(r)]));
     }
     return times;
 }
@@ -65,23 +91,34 @@
     const QString folder = dir.filePath(QStringLiteral("Rationix/Rationix"));
     QDir().mkpath(folder);
     OwnProducts own;
-    for (int i = 0; i < count; ++i)
-        own.put({QStringLiteral("Продукт %1").arg(i), {"60", "20", "10", "5", "198"}});
+    FoodTable::Product product{QString(), {"60", "20", "10", "5", "198"}};
+    for (int i = 0; i < count; ++i) {
+        product.name = QStringLiteral("Продукт %1").arg(i);
+        own.put(product);
+    }
     QFile file(folder + QStringLiteral("/products.tsv"));
     if (file.open(QIODevice::WriteOnly))
         file.write(own.toTsv());
     return dir.path();
 }
 
-// A saved ration of that many rows.
+// A saved ration of that many rows. Only the mass differs from row to row,
+// and it comes round again: later rows share the texts of the first ones.
 QString page(const QTemporaryDir &dir, int rows)
 {
+    constexpr int Masses = 50;
     Ration ration;
     ration.name = QStringLiteral("Большой рацион");
-    for (int i = 0; i < rows; ++i)
-        ration.rows.append({QStringLiteral("Бобы"), QString::number(100 + i % 50),
+    ration.rows.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
+        if (i >= Masses) {
+            ration.rows.append(ration.rows.at(i - Masses));
+            continue;
+        }
+        ration.rows.append({QStringLiteral("Бобы"), QString::number(100 + i),
                             QStringLiteral("124.5"), QStringLiteral("9"), QStringLiteral("0.15"),
                             QStringLiteral("12.45"), QStringLiteral("87")});
+    }
     ration.totals = Ration::totalsOf(ration.rows);
     QString path = dir.filePath(QStringLiteral("big.html"));
     SafeWrite::writeFile(path, RationPage::fileText(ration).toUtf8());
